The WalkedFiles tests check a list thoroughly only while it is whole. Once it has been narrowed, they compare just the file count and the rebuilt entries, so a wrong size, path or NUL-terminated path would go unnoticed. Nothing narrows a list twice or takes all the entries of a narrowed one. The NUL-terminated path is judged by length alone, and only the first file's stored path is checked for staying in place. Please cover these cases and hold lists to the same full check whenever their files are read by position, since the engine opens files through those paths.

WalkedFiles offers several ways to read a file by its position: entry, sizeOf, pathOf and cPathOf. The first test uses all four, but only on a list that has just been filled. After keepOnly, the narrowing test compares size() with the number of kept positions and then entry(k) with the expected sample, and it stops there. The other three readers are never called on a narrowed list.

That matters because narrowing is the operation most likely to break the link between a record and its path. According to the header, keepOnly renumbers the files and gives chunks back as it passes them. entry probably builds its result from the same record and path bytes as the narrower readers, but a test should not depend on that. Code that opens a file uses cPathOf, so a mistake visible only there would mean opening the wrong file or none.

The check on cPathOf is also weaker than it looks. The present lines compare std::strlen(files.cPathOf(i)) with want.path.size(), so any NUL-terminated string of the right length passes. If cPathOf returned another file's path of equal length, the test would accept it. ASSERT_STREQ against want[i].path.c_str() compares the content and the terminator together, and none of the strings compared contains a NUL, so equality still implies the right length. The old check is therefore contained in the new one.

The cause of the uneven coverage is that each test writes out its own comparisons. The first test has four assertions per file, the narrowing test has one, and the long-path test checks the terminator of just one file, huge. Copying the missing assertions into each place would fix today's gaps, but the blocks would drift apart again. I prefer one function, checkHolds, which takes a list and the entries it should hold, and checks the count, empty() and the four readers for every position.

The expected value should be a vector of FileEntry rather than a vector of sample numbers. Sample numbers would be enough for the narrowing cases, but big, huge and filling are samples whose paths are replaced, so no number describes them. With whole entries, the same function serves all of these tests. samplesAt turns sample numbers into entries where numbers are the natural description, and positions produces the regular sequences that are now built by hand in three loops.

Using assertions inside a function has a known trap. A fatal assertion returns only from the function that contains it, so the calling test would carry on after a failed check. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Checking the whole list inside the function also means that the loop stops at the first wrong file, as the present loops do, and does not report a failure for every file after it.

Taking the entries deserves the same treatment. takeEntries is called now only on the complete list, although its contract is simply every file's entry, in order, with the list empty afterwards. A second function, checkTaken, makes that comparison and also requires the list to be empty. Running it after checkHolds in each narrowing case covers the case named "none" as well, where the result has to be an empty vector.

The narrowing cases show the difference. In the case of one file in 37, the kept positions start at 5 and 42, so after keepOnly position 1 should be sample 42. Under the present lines the test confirms files.entry(1) and never asks for files.sizeOf(1) or files.cPathOf(1). Under the new lines both must match sample 42 too, and then the second element returned by takeEntries must be sample 42.

Narrowing twice is a separate case. Positions passed to the second keepOnly refer to the list that the first one left, not to the original walk. If I keep samples 2, 5, 8 and so on, position k holds sample 2 + 3k. Keeping positions 1, 5, 9 and so on from that list must leave samples 5, 17, 29, which is 5 + 12j. An implementation that confused the two numberings would give sample 1 or sample 5 at the wrong place, and the new test would catch it at position 0 or 1.

The two sequences must also end together, because checkHolds compares the counts. The bound for the second narrowing comes from files.size() after the first, while the expected entries come from positions(5, 12), which is bounded by kFiles. Every sample of the form 5 + 12j below kFiles is also of the form 2 + 3k, with k equal to 1 + 4j, so it survives the first step and is then selected by the second. The counts agree whatever kFiles is.

The other gap concerns stable addresses. The comment in the boundary test says that readers hold stored paths while the list grows, and that every path stored before stays where it was. Its assertion compares only files.cPathOf(0) with the pointer saved earlier. I save the pointer of the filling path as well, before the third file is added, so that both earlier paths are covered at the chunk boundary for each value of lessRoom.

Three files do not say much about ordinary growth, though. A second test therefore adds the full sample list, saves cPathOf(i) straight after each file, and compares every saved pointer once the list is complete. Comparing const char* values with ASSERT_EQ compares addresses, which is what is wanted here, and checkHolds then confirms that the bytes at those addresses are still the right ones. I do not extend this to pointers held across keepOnly, because nothing promises that they survive it.

In the narrowing cases and the boundary test, SCOPED_TRACE takes over from the hand-appended context. The shared function can then report the index on its own, while the trace adds c.what or lessRoom. In the long-path test, all four files now have their terminated paths compared, where the present lines do so for huge alone, and the pair left by keepOnly({1, 2}) is both read and taken. Since std::strlen is no longer used, the cstring include goes too.

The cost is some extra work per case, because the expected entries are built in full before they are compared. The present loops already build each expected sample once per kept file, so the main additions are the memory for those entries and the extra reads. The expectations all rest on the contract in the header: positions are renumbered in order, taking empties the list, and the terminated path is the same path. I leave out what happens when files are added after a narrowing, since the header does not spell that out and a test should not settle it by accident.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,22 +59,47 @@
   return files;
 }
 
+// The positions first, first + step, ... of the sample list.
+std::vector<std::size_t> positions(std::size_t first, std::size_t step) {
+  std::vector<std::size_t> all;
+  for (std::size_t i = first; i < kFiles; i += step) all.push_back(i);
+  return all;
+}
+
+std::vector<FileEntry> samplesAt(const std::vector<std::size_t>& numbers) {
+  std::vector<FileEntry> entries;
+  for (std::size_t i : numbers) entries.push_back(sample(i));
+  return entries;
+}
+
+// The list holds exactly `want`, in order, by each way it has of reading a file in place.
+void checkHolds(const WalkedFiles& files, const std::vector<FileEntry>& want) {
+  ASSERT_EQ(files.size(), want.size());
+  ASSERT_EQ(files.empty(), want.empty());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(files.entry(i), want[i]) << i;
+    ASSERT_EQ(files.sizeOf(i), want[i].size) << i;
+    ASSERT_EQ(files.pathOf(i), want[i].path) << i;
+    ASSERT_STREQ(files.cPathOf(i), want[i].path.c_str()) << i << ": NUL-terminated as stored";
+  }
+}
+
+// Taking every entry gives exactly `want`, in order, and leaves the list empty.
+void checkTaken(WalkedFiles& files, const std::vector<FileEntry>& want) {
+  const std::vector<FileEntry> taken = files.takeEntries();
+  ASSERT_EQ(taken.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(taken[i], want[i]) << i;
+  ASSERT_TRUE(files.empty());
+}
+
 }  // namespace
 
 TEST(WalkedFiles, EveryFileComesBackAsItsEntry) {
   WalkedFiles files = sampleList();
-  ASSERT_EQ(files.size(), kFiles);
-  for (std::size_t i = 0; i < kFiles; ++i) {
-    const FileEntry want = sample(i);
-    ASSERT_EQ(files.entry(i), want) << i;
-    ASSERT_EQ(files.sizeOf(i), want.size);
-    ASSERT_EQ(files.pathOf(i), want.path);
-    ASSERT_EQ(std::strlen(files.cPathOf(i)), want.path.size()) << "NUL-terminated as stored";
-  }
-  const std::vector<FileEntry> all = files.takeEntries();
-  ASSERT_EQ(all.size(), kFiles);
-  for (std::size_t i = 0; i < kFiles; ++i) ASSERT_EQ(all[i], sample(i)) << i;
-  EXPECT_TRUE(files.empty());
+  const std::vector<FileEntry> want = samplesAt(positions(0, 1));
+  ASSERT_EQ(want.size(), kFiles);
+  ASSERT_NO_FATAL_FAILURE(checkHolds(files, want));
+  ASSERT_NO_FATAL_FAILURE(checkTaken(files, want));
 }
 
 TEST(WalkedFiles, KeepingSomeFilesRenumbersThemInOrder) {
@@ -83,28 +107,37 @@
     const char* what;
     std::vector<std::size_t> kept;
   };
-  std::vector<std::size_t> sparse;
-  for (std::size_t i = 5; i < kFiles; i += 37) sparse.push_back(i);
+  std::vector<std::size_t> sparse = positions(5, 37);
   sparse.push_back(kFiles - 1);
-  std::vector<std::size_t> every(kFiles);
-  for (std::size_t i = 0; i < kFiles; ++i) every[i] = i;
   const Case cases[] = {{"none", {}},
                         {"the first and the last", {0, kFiles - 1}},
                         {"one in 37, across every chunk", sparse},
-                        {"all", every}};
+                        {"all", positions(0, 1)}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<FileEntry> want = samplesAt(c.kept);
     WalkedFiles files = sampleList();
     files.keepOnly(c.kept);
-    ASSERT_EQ(files.size(), c.kept.size()) << c.what;
-    for (std::size_t k = 0; k < c.kept.size(); ++k)
-      ASSERT_EQ(files.entry(k), sample(c.kept[k])) << c.what << " " << k;
-  }
+    ASSERT_NO_FATAL_FAILURE(checkHolds(files, want));
+    ASSERT_NO_FATAL_FAILURE(checkTaken(files, want));
+  }
+}
+
+TEST(WalkedFiles, KeepingAgainCountsFromTheFilesLeft) {
+  WalkedFiles files = sampleList();
+  files.keepOnly(positions(2, 3));
+  std::vector<std::size_t> again;
+  for (std::size_t k = 1; k < files.size(); k += 4) again.push_back(k);
+  files.keepOnly(again);
+  // File k of the first narrowing is sample 2 + 3k, so files 1, 5, 9, ... are samples 5, 17, 29, ...
+  const std::vector<FileEntry> want = samplesAt(positions(5, 12));
+  ASSERT_NO_FATAL_FAILURE(checkHolds(files, want));
+  ASSERT_NO_FATAL_FAILURE(checkTaken(files, want));
 }
 
 TEST(WalkedFiles, EntriesTakenInAnyOrderGoWhereAsked) {
   WalkedFiles files = sampleList();
-  std::vector<std::size_t> kept;
-  for (std::size_t i = 3; i < kFiles; i += 5) kept.push_back(i);
+  const std::vector<std::size_t> kept = positions(3, 5);
   files.keepOnly(kept);
   // Asked in a shuffled order, as groups name their files.
   std::vector<FileEntry> into(kept.size());
@@ -130,16 +163,21 @@
   huge.path = folder + "/" + longest;
   add(files, huge);
   add(files, sample(4));
-  ASSERT_EQ(files.size(), 4u);
-  EXPECT_EQ(files.entry(0), sample(1));
-  EXPECT_EQ(files.entry(1), big);
-  EXPECT_EQ(files.entry(2), huge);
-  EXPECT_EQ(std::strlen(files.cPathOf(2)), huge.path.size());
-  EXPECT_EQ(files.entry(3), sample(4));
+  ASSERT_NO_FATAL_FAILURE(checkHolds(files, {sample(1), big, huge, sample(4)}));
   files.keepOnly({1, 2});
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files.entry(0), big);
-  EXPECT_EQ(files.entry(1), huge);
+  ASSERT_NO_FATAL_FAILURE(checkHolds(files, {big, huge}));
+  ASSERT_NO_FATAL_FAILURE(checkTaken(files, {big, huge}));
+}
+
+TEST(WalkedFiles, PathsStayWhereTheyWereStoredAsTheListGrows) {
+  WalkedFiles files;
+  std::vector<const char*> stored;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    add(files, sample(i));
+    stored.push_back(files.cPathOf(i));
+  }
+  for (std::size_t i = 0; i < kFiles; ++i) ASSERT_EQ(files.cPathOf(i), stored[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(checkHolds(files, samplesAt(positions(0, 1))));
 }
 
 TEST(WalkedFiles, PathsStayWhereTheyWereStoredWhateverTheirLengths) {
@@ -156,11 +194,11 @@
     const std::size_t length = kChunk - (first.path.size() + 1) - lessRoom;
     filling.path = "/" + std::string(length - 1, 'z');
     add(files, filling);
+    const char* storedFilling = files.cPathOf(1);
     add(files, sample(3));
-    ASSERT_EQ(files.cPathOf(0), stored) << lessRoom;
-    for (std::size_t i = 0; i < 3; ++i)
-      ASSERT_EQ(std::strlen(files.cPathOf(i)), files.pathOf(i).size()) << lessRoom << " " << i;
-    EXPECT_EQ(files.entry(1), filling) << lessRoom;
-    EXPECT_EQ(files.entry(2), sample(3)) << lessRoom;
-  }
-}
+    SCOPED_TRACE(lessRoom);
+    ASSERT_EQ(files.cPathOf(0), stored);
+    ASSERT_EQ(files.cPathOf(1), storedFilling);
+    ASSERT_NO_FATAL_FAILURE(checkHolds(files, {first, filling, sample(3)}));
+  }
+}
